The tests for the block conversions only pass blocks that begin at the start of their storage. Hosts may hand over blocks that begin at any sample, so check that such blocks convert to the right values and leave the samples on both sides untouched.

The block forms should match the sample forms wherever a block begins, but the tests say nothing about that. The comment at the top promises equality "at every length" and mentions no start. The in-place test passes `io.data()` and `fixed.data()` as they are, and the checks on `b[n]` look only at the sample after the block. Vector storage is probably 16-byte aligned on the usual 64-bit builds, so a block that begins between those boundaries is probably never converted here.

This matters because `fromFloats` handles four samples per step under SSE2, with unaligned loads and stores. If someone replaced them with the aligned variants, the present tests could still pass, while a host that passes a pointer one float further on could crash the plug-in. The header needs no change, because its unaligned instructions are already right. What is missing is a test that holds them in place.

I prefer a separate test to another loop around the existing comparison over lengths, because the two questions then fail under their own names. One length is enough: 23 samples make five groups of four and leave three for the scalar loop. Input and output starts vary independently from 1 to 4, which covers every position within a group of four and always leaves at least one sample in front. The second float output starts at `5 - from`, so the two outputs also begin at different places. Comparing whole vectors against expected ones checks the values and the surroundings together. The signal stays within ±1.2 and has no NaN, which would break vector equality.

With `from` 1 and `to` 3, `in[1]` to `in[23]` must land in `fixed[3]` to `fixed[25]`, while `fixed[2]` and `fixed[26]` keep 12345. On the way back `a` is filled from index 1 and `b` from index 4, so `a[0]` and `b[3]` stay 7.0f. A sample of 1.1f is expected as 1 << 30 and comes back as 1.0f. At present the in-place test converts its 2.0f to 1.0f in the same way, but only from index 0.

@@ -1,5 +1,5 @@
 // The conversions at the plug-in's edge: what each float becomes, and the block forms, which the compiler
-// turns into vector code, giving the sample forms' values bit for bit at every length.
+// turns into vector code, giving the sample forms' values bit for bit at every length and from every start.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -72,6 +72,30 @@
     }
 }
 
+// A block may start at any sample of its storage: every start within a group of four, for input and output
+// each, with nothing written on either side of the block.
+TEST(Fixed, BlocksMayStartAtAnySample) {
+    constexpr int32_t n = 23;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> signal(-1.2f, 1.2f);
+    for (int32_t from = 1; from <= 4; ++from) {
+        for (int32_t to = 1; to <= 4; ++to) {
+            std::vector<float> in(n + 8), a(n + 8, 7.0f), b = a, wantA = a, wantB = a;
+            for (float& s : in) s = signal(random);
+            std::vector<int32_t> fixed(n + 8, 12345), wantFixed = fixed;
+            for (int32_t i = 0; i < n; ++i) {
+                wantFixed[to + i] = KW_Fixed::fromFloat(in[from + i]);
+                wantA[from + i] = wantB[5 - from + i] = KW_Fixed::toFloat(wantFixed[to + i]);
+            }
+            KW_Fixed::fromFloats(in.data() + from, fixed.data() + to, n);
+            KW_Fixed::toFloats(fixed.data() + to, a.data() + from, b.data() + 5 - from, n);
+            EXPECT_EQ(fixed, wantFixed) << from << " " << to;
+            EXPECT_EQ(a, wantA) << from << " " << to;
+            EXPECT_EQ(b, wantB) << from << " " << to;
+        }
+    }
+}
+
 // In place, as hosts run plug-ins: the input converted is the output written, and both outputs may be one.
 TEST(Fixed, OutputsMayBeTheInputAndEachOther) {
     std::vector<float> io = {0.25f, -0.5f, 2.0f, std::nanf("")};
